When poll() fails for a reason other than a signal, WaitUntil returns at once, with no input and the deadline still ahead. A caller that simply waits again then burns CPU. A wait should outlast such a failure without spinning and still respect its deadline.

The failure branch after set.Wait treats two cases differently. EINTR goes round the loop again, while any other errno leaves WaitUntil immediately. The Waiter interface promises a return for input, a termination request, a hang-up or the deadline, and says that it never spins. A failed poll(), for example with ENOMEM under memory pressure, is none of those reasons. The caller cannot tell this return from a real one because WaitUntil returns void. If it loops until its own deadline, which is probably the usual pattern, it calls straight back into the same failure.

I want the failure to stay inside the wait: rest briefly, then go round again as EINTR already does. Using continue without a rest would only move the busy loop into this function. Resting and then returning would slow the caller down, but it would still end the wait for a reason that the interface does not list. For the rest I use poll() with no descriptors, because a signal interrupts it, whereas std::this_thread::sleep_for would sleep on. MillisecondsUntil already does the rounding, so I can give it the earlier of the deadline and 0.05 seconds from now.

Take a deadline 10 seconds away and a poll() that fails once with ENOMEM. At present WaitUntil returns right away, almost 10 seconds early. With the change it rests for about 50 ms and polls again. If the deadline is only 0.02 seconds away, the rest is about 20 ms, so the retry interval does not push the wait past its deadline. With kNoDeadline the minimum is still the finite 0.05 seconds, so the rest never becomes an endless poll(). EINTR still retries without a rest.

One consequence is that a poll() that keeps failing now holds the caller until the deadline or a termination request, instead of handing control back at once. This relies on the top of the loop testing both again, which is worth confirming. A signal that lands just before the rest starts is noticed at most about 50 ms late. A test would have to force poll() to fail, and should pin down that the wait lasts until its deadline with only a few retries.

@@ -34,6 +34,16 @@
   LinuxConsole* console_;
 };
 
+// How long a wait rests after a poll() that failed before it tries again.
+constexpr double kRetrySeconds = 0.05;
+
+// The rest itself: never past the deadline, and cut short by a signal.
+void RestBeforeRetry(double deadline) {
+  const double now = posix::MonotonicSeconds();
+  const double until = std::min(deadline, now + kRetrySeconds);
+  poll(nullptr, 0, posix::MillisecondsUntil(until, now));
+}
+
 }  // namespace
 
 LinuxWaiter::LinuxWaiter(std::vector<WaitSource*> sources) : sources_(std::move(sources)) {}
@@ -65,8 +75,10 @@
                                 [&](struct pollfd* room) { return sources_[s]->Descriptors(room); });
     const int r = set.Wait(posix::MillisecondsUntil(deadline, now));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // A failed poll() is no reason to end the wait: go round again, after
+      // a rest (a signal needs none) so that a lasting failure cannot spin.
+      if (errno != EINTR) RestBeforeRetry(deadline);
+      continue;
     }
     if (set.Fired(signal)) DrainSignalPipe();
     // A timeout tells the sources as much as an event: nothing came.
